The tests for telling an output from the inputs only ask whether a match exists. They do not check which output and which input the match names, although the refusal shown to the user is built from those two names. Comparing files whose identities were taken beforehand, such as redirected standard input, is not tested either. Please cover the names reported, which output wins when several are inputs, redirected files and pipes, and identities that were taken before a name disappeared. A wrong name in the refusal would send the user to the wrong file.

The loop over the cases calls `outputAmongInputs` with one output and two inputs, and compares only `has_value()` with `c.same`. What comes back is an `OutputIsInput`, which carries an `output` and an `input` string, and neither is looked at. These strings matter because `outputIsInputMessage` turns them into the sentence that tells the user which file is in the way.

Take the row `hard`. Its output is the path ending in `/hard`, and its inputs are the path ending in `/missing` followed by the path of `image.bin`. Under the present check, any engaged optional satisfies the row. A match with the two names swapped would pass, and so would one that names `missing` as the input. With the new check, the same row requires `output` to be the path ending in `/hard` and `input` to be the path of `image.bin`, so both of those mistakes fail.

I want one small helper for this, because the same three questions come up in several tests: is there a match, is its output the expected one, and is its input the expected one. `expectMatch` asserts that the optional is engaged before it dereferences it, so a missing match ends the helper cleanly. The alternative is to compare whole `OutputIsInput` values, but the struct declares no equality operator, and the header does not change here. Comparing the two strings separately also shows which of them is wrong.

In the loop, rows with `c.same` go through the helper, and the other rows still require that there is no match. Nothing is loosened by this. The `missing` row, for example, has `c.same` false, so it still demands an empty optional even though its output has the same name as the first input. `SCOPED_TRACE(c.name)` already surrounds the loop body, so a failure inside the helper still names its row.

Order is the next gap. The header promises the first output that is one of the inputs, but the loop passes only one output at a time, so it cannot tell a search led by the outputs from one led by the inputs. I use the outputs `new.bin`, `hard`, `other.bin` and the inputs `other.bin`, `image.bin`. The right answer is `hard` with `image.bin`. A search that walked the inputs first would stop at `other.bin` with `other.bin`. Putting `other.bin` ahead of `hard` in the outputs then has to change the answer to `other.bin`, which shows that the position in the outputs decides.

There is one question in that area that I leave alone on purpose. If an output is the same file as two different inputs, the header says only that the match has the input it is, and does not say which of the two. Pinning that down would turn an implementation detail into a promise, so each output in the new order test leads to at most one of the inputs.

The other overload takes `NamedFile` vectors whose identities are already known. It suits standard input redirected from a file, because there is a descriptor but no path to look up. In the descriptor test the file is already open as `fd`, so I build a `NamedFile` called `-` from `identityOfDescriptor(fd)` and compare it with an output given by path. The match should name the path as output and `-` as input. A second file with the same bytes must not match, which guards against anything that compares content.

A pipe is the natural counterpart. The present lines establish that its descriptor gives an unknown identity, but they do not carry that through to the comparison. All unknown identities hold the same zero device and inode by default, so a comparison that forgot the `known` flag would call two of them the same file. Passing the piped entry as both output and input must therefore give no match.

The last case separates the two overloads by time. I take the identities of `image.bin` and of its hard link, and then remove the name `image.bin`. The identities still agree, so the vector overload must report the link as output and `image.bin` as input. The overload for names looks each one up as it is now, finds nothing under `image.bin`, and must report no match. A hard link serves better than a symbolic one here, because it keeps the file alive after the removal and does not depend on `kSymbolicLinks`.

Everything expected here follows from the header's declarations and comments, and the implementation probably passes the names through untouched, since `namedFile` stores the path as given. That is the one assumption to confirm by running the tests on both systems. No further includes are needed, because the identity header already brings in `<optional>` and `<vector>`, and `QFile` is already used by the test support. The empty lists also get a check each, since having no inputs or no outputs can never be a conflict.

@@ -23,6 +23,14 @@
 using namespace orvane;
 
 namespace {
+
+// A match carries both names as they were given: the refusal the user reads is made of them.
+void expectMatch(const std::optional<OutputIsInput>& match, const QString& output, const QString& input)
+{
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->output, output);
+    EXPECT_EQ(match->input, input);
+}
 
 TEST(FileIdentity, EveryNameOfAFileIsThatFileAndNoOther)
 {
@@ -82,7 +90,11 @@
         // The input that does not exist stands first: it must neither match nor end the search
         // before the real file is compared. In the "missing" row it is the very name of the
         // output, and still no match.
-        EXPECT_EQ(outputAmongInputs(QStringList{path}, QStringList{dir.filePath("missing"), file}).has_value(), c.same);
+        const auto match = outputAmongInputs(QStringList{path}, QStringList{dir.filePath("missing"), file});
+        if (c.same)
+            expectMatch(match, path, file);
+        else
+            EXPECT_FALSE(match.has_value());
     }
     // Two names that lead nowhere are no match either.
     EXPECT_FALSE(outputAmongInputs(QStringList{dir.filePath("missing")}, QStringList{dir.filePath("missing")}));
@@ -100,6 +112,13 @@
     // An identity taken from a descriptor and one taken from a path can be compared with each
     // other.
     EXPECT_TRUE(identityOfDescriptor(fd).sameAs(identityOfPath(file)));
+    // So an input redirected from a file, which has no path to look up, is still told from the
+    // outputs, and the match gives the name it goes by.
+    const NamedFile redirected{QStringLiteral("-"), identityOfDescriptor(fd)};
+    expectMatch(outputAmongInputs(std::vector<NamedFile>{namedFile(file)}, std::vector<NamedFile>{redirected}), file,
+                QStringLiteral("-"));
+    const QString other = test::writeFile(dir, QStringLiteral("other.bin"), "bytes");
+    EXPECT_FALSE(outputAmongInputs(std::vector<NamedFile>{namedFile(other)}, std::vector<NamedFile>{redirected}));
     closeFile(fd);
     int pipeFds[2];
 #ifdef Q_OS_WIN
@@ -110,9 +129,46 @@
     // The pipe's read end is open and valid, so it is refused for its kind; the -1 below is
     // refused as no descriptor at all.
     EXPECT_FALSE(identityOfDescriptor(pipeFds[0]).known);
+    // Two unknown identities hold the same zeros, and are still no match.
+    const NamedFile piped{QStringLiteral("-"), identityOfDescriptor(pipeFds[0])};
+    EXPECT_FALSE(outputAmongInputs(std::vector<NamedFile>{piped}, std::vector<NamedFile>{piped}));
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     EXPECT_FALSE(identityOfDescriptor(-1).known);
+}
+
+TEST(FileIdentity, TheFirstOutputThatIsAnInputIsTheOneReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = test::writeFile(dir, QStringLiteral("image.bin"), "bytes");
+    const QString other = test::writeFile(dir, QStringLiteral("other.bin"), "bytes");
+    const QString hard = dir.filePath("hard");
+    ASSERT_TRUE(test::makeHardLink(file, hard));
+    const QString fresh = dir.filePath("new.bin"); // not there yet, as an output usually is
+    // The order of the outputs decides, not that of the inputs: "other.bin" is the first input.
+    const QStringList inputs{other, file};
+    expectMatch(outputAmongInputs(QStringList{fresh, hard, other}, inputs), hard, file);
+    expectMatch(outputAmongInputs(QStringList{fresh, other, hard}, inputs), other, other);
+    EXPECT_FALSE(outputAmongInputs(QStringList{fresh}, inputs));
+    EXPECT_FALSE(outputAmongInputs(QStringList(), inputs));
+    EXPECT_FALSE(outputAmongInputs(QStringList{hard}, QStringList()));
+}
+
+TEST(FileIdentity, AnIdentityTakenBeforehandOutlivesTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = test::writeFile(dir, QStringLiteral("image.bin"), "bytes");
+    const QString hard = dir.filePath("hard");
+    ASSERT_TRUE(test::makeHardLink(file, hard));
+    const std::vector<NamedFile> outputs{namedFile(hard)};
+    const std::vector<NamedFile> inputs{namedFile(file)};
+    // The file itself lives on under its other name.
+    ASSERT_TRUE(QFile::remove(file));
+    expectMatch(outputAmongInputs(outputs, inputs), hard, file);
+    // Names alone are looked up as they are now, and this input is gone.
+    EXPECT_FALSE(outputAmongInputs(QStringList{hard}, QStringList{file}));
 }
 
 TEST(FileIdentity, TheRefusalNamesTheOutputAndTheInput)
